The timer tests leave out part of what the toolkit's Timer promises. Nothing tests a timer made re-entrant with SetReentrant: a handler that arms its timer anew and then waits should run the new call inside its own wait and go on afterwards, while an ordinary timer must hold that call back until the handler returns. Nor is it tested that changing a running timer's interval restarts its period, or that a handler may stop its own timer and have it enabled again later. Please cover these cases with exact ticks wherever Timer's contract fixes them, so that a scheduling regression shows up here.

Timer's contract says more than these tests check. The header comment of the test file promises exact ticks, nesting, and what happens when a handler deletes its timer or throws. Timer also declares SetReentrant, which lets a timer fire inside its own handler if it was armed anew meanwhile, and it documents that changing the interval of a running timer restarts its period. Neither statement has a test, so either behaviour could break without a failure here.

The re-entrant case matters most, because it is the one exception to the rule that a timer never fires while its handler runs. The contract describes a handler that starts something over and then waits: the new start runs inside the old one's wait, and the old one goes on after it. That is a statement about order, so counting calls is not enough. I want to record each start and each end together with its tick.

The clearest check runs the same handler twice, once on a re-entrant timer and once on an ordinary one. Two separately written handlers could drift apart, and then a difference in the results would prove little. So I put the scenario into one function, RunRestartingHandler, which takes the flag and returns the recorded steps. Each test then states only what its kind of timer must do.

Inside the handler, the first call disables the timer, enables it again and waits 15 ms. I disable it first on purpose. The contract says that enabling starts a full period, but it does not say whether enabling an already enabled timer counts as arming it anew, and a test should not settle that by accident. The second call only disables the timer, which keeps the record at four steps and keeps later periods out of the picture.

With a 10 ms period and a clock that starts at 1000, the first call starts at elapsed tick 10 and arms the timer for 20. WaitProcessing waits strictly more than the time it is given, so the 15 ms wait ends at 26. On the re-entrant timer the second call therefore starts and ends at 20, and the first call ends at 26. The expected record is start 1 at 10, start 2 at 20, end 2 at 20 and end 1 at 26. If SetReentrant had no effect, the second step would be end 1 instead, and the comparison would fail.

For the ordinary timer, the first two steps must be start 1 at 10 and end 1 at 26. The second call comes after that, but the contract does not fix its tick. An overdue timer might fire as soon as the handler has returned, or it might begin a new period at that point. I therefore check that the third step is start 2, that it comes no earlier than 26, and that end 2 closes the record. An exact tick there would pin an implementation detail and not a promise.

The interval test needs a change in the middle of a period, since a change right at a tick could not tell a restart from a continued period. A 20 ms timer is enabled at elapsed tick 0, and a 15 ms wait ends at 16, before the first tick is due. The interval then becomes 30, so the next ticks belong at 46 and 76. The following 65 ms wait ends at 82, which is past 76 and before 106.

Those numbers separate the likely faults. If the old due time were kept, the first tick would come at 20. If the new interval were counted from the original enabling, it would come at 30. Only a full new period from the moment of the change gives 46, and the second value shows that the timer then goes on at the new pace.

The third gap is a handler that stops its own timer. The scheduler is in the middle of firing that timer, so it must not set it going again when the handler returns. With a 10 ms period the handler records 10 and 20 and disables the timer on the second call. The 50 ms wait ends at 51, and nothing more may have fired. Enabling the timer again at 51 must give a tick at 61, and the next wait of 15 ms ends at 67, before 71. That also shows that a stop from inside the handler leaves the timer usable.

All of these tests read time as ticks since the start of the clock, and the existing handler already computes this as TickCount() minus 1000. I give that subtraction one small function, Elapsed, and let the existing handler call it as well. The recorded values stay the same, so its expectation of 20 and 40 still holds, and the start tick is written down once for the handlers that record ticks.

I considered testing that a re-entrant timer which is not armed anew stays quiet during its own wait. The contract implies this, but only through the condition in its comment, so I leave it out and assert only what is stated directly. I also do not use a real clock or sleeps: the harness's clock moves only when the program waits or a test advances it, which is what makes exact expectations possible.

The rest is small. The new code uses std::string, std::pair and std::vector, so I include their headers directly, along with the algorithm header that the std::max call in the nesting test needs. The opening comment should also mention re-arming and stopping, because it tells a reader what the tests cover. Timer and Scheduler themselves need no change, as the new expectations follow from the documented contract and from how the waits are defined.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolkit's Timer, run by the application's scheduler on the harness's counting clock,
  * which these tests take to start at 1000. Time passes only through WaitProcessing, Advance or a
- * modal loop, so each test can predict the exact ticks at which handlers run, how they nest, and
- * what happens when a handler deletes its timer or throws.
+ * modal loop, so each test can predict the exact ticks at which handlers run, how they nest, how
+ * arming a timer anew moves its next tick, and what happens when a handler deletes, stops or
+ * re-arms its timer, or throws.
  */
 #include "ToolkitHarness.h"
 #include "toolkit/FileError.h"
@@ -11,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing_support::ToolkitHarness;
+
+// Milliseconds since the harness's clock started, at 1000.
+toolkit::Tick Elapsed(const ToolkitHarness& toolkit) { return toolkit.clock.TickCount() - 1000; }
 
 // The first call blocks for 100 ms. depth counts nesting, so deepest staying at 1 shows the
 // scheduler skips this timer while its handler runs, yet still runs 'other'.
@@ -40,11 +48,52 @@
     EXPECT_GE(otherCalls, 10) << "other timers fire inside the long handler";
 }
 
+// Each start and end of a handler's calls, in the order they came, with the elapsed tick.
+using Steps = std::vector<std::pair<std::string, toolkit::Tick>>;
+
+// Runs a 10 ms timer whose first call arms it anew and then waits until after the new due time.
+// The second call stops the timer, so there are two calls in all.
+Steps RunRestartingHandler(bool reentrant) {
+    ToolkitHarness toolkit;
+    toolkit::Timer timer(toolkit.app.GetScheduler(), 10);
+    Steps steps;
+    int calls = 0;
+    timer.SetReentrant(reentrant);
+    timer.OnTimer = [&] {
+        const int call = ++calls;
+        steps.emplace_back("start " + std::to_string(call), Elapsed(toolkit));
+        timer.SetEnabled(false);
+        if (call == 1) {
+            timer.SetEnabled(true);          // at 10: due again at 20
+            toolkit.app.WaitProcessing(15);  // until 26
+        }
+        steps.emplace_back("end " + std::to_string(call), Elapsed(toolkit));
+    };
+    timer.SetEnabled(true);
+    toolkit.app.WaitProcessing(60);
+    return steps;
+}
+
+TEST(Timer, AReentrantTimerArmedAnewFiresInsideItsOwnHandlersWait) {
+    EXPECT_EQ(RunRestartingHandler(true),
+              (Steps{{"start 1", 10u}, {"start 2", 20u}, {"end 2", 20u}, {"end 1", 26u}}));
+}
+
+TEST(Timer, AnOrdinaryTimerArmedAnewWaitsForItsHandlerToReturn) {
+    const Steps steps = RunRestartingHandler(false);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0], Steps::value_type("start 1", 10u));
+    EXPECT_EQ(steps[1], Steps::value_type("end 1", 26u));
+    EXPECT_EQ(steps[2].first, "start 2");
+    EXPECT_GE(steps[2].second, 26u);
+    EXPECT_EQ(steps[3].first, "end 2");
+}
+
 TEST(Timer, EnablingStartsAFullPeriodAndIntervalZeroNeverFires) {
     ToolkitHarness toolkit;
     toolkit::Timer timer(toolkit.app.GetScheduler(), 20);
     std::vector<toolkit::Tick> firedAt;
-    timer.OnTimer = [&] { firedAt.push_back(toolkit.clock.TickCount() - 1000); };
+    timer.OnTimer = [&] { firedAt.push_back(Elapsed(toolkit)); };
     timer.SetEnabled(true);
     toolkit.app.WaitProcessing(45);
     // Enabled at 1000 with a 20 ms period, it fires at 1020 and 1040. The 45 ms wait ends at 1046,
@@ -62,6 +111,36 @@
     toolkit.clock.Advance(100);
     toolkit.app.ProcessMessages();
     EXPECT_TRUE(firedAt.empty());
+}
+
+TEST(Timer, ChangingTheIntervalOfARunningTimerRestartsItsPeriod) {
+    ToolkitHarness toolkit;
+    toolkit::Timer timer(toolkit.app.GetScheduler(), 20);
+    std::vector<toolkit::Tick> firedAt;
+    timer.OnTimer = [&] { firedAt.push_back(Elapsed(toolkit)); };
+    timer.SetEnabled(true);
+    toolkit.app.WaitProcessing(15);
+    timer.SetInterval(30);  // at 16, before the first tick at 20
+    toolkit.app.WaitProcessing(65);
+    EXPECT_EQ(firedAt, (std::vector<toolkit::Tick>{46, 76}));
+}
+
+TEST(Timer, MayBeStoppedInsideItsOwnHandlerAndEnabledAgain) {
+    ToolkitHarness toolkit;
+    toolkit::Timer timer(toolkit.app.GetScheduler(), 10);
+    std::vector<toolkit::Tick> firedAt;
+    timer.OnTimer = [&] {
+        firedAt.push_back(Elapsed(toolkit));
+        if (firedAt.size() == 2) timer.SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    toolkit.app.WaitProcessing(50);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(firedAt, (std::vector<toolkit::Tick>{10, 20}));
+
+    timer.SetEnabled(true);  // at 51
+    toolkit.app.WaitProcessing(15);
+    EXPECT_EQ(firedAt, (std::vector<toolkit::Tick>{10, 20, 61}));
 }
 
 TEST(Timer, MayBeDestroyedInsideItsOwnHandler) {
